The sheet tests mostly draw on the screen target, although the sheets exist to be printed or saved as metafiles. Only the colour test draws on paper. The texts a sheet writes, the return of the drawing state (also after a missing symbol) and the badge's place are checked on the screen alone, and the badge's comment speaks of paper that is never drawn.

Please check these on a printer and a metafile target too. Also check that on paper texts start and symbols lie inside the printable page, and that the sheets' fixed screen colours turn into readable ones there.

The fixture holds one `RecordingTarget` that starts as `TargetKind::Screen`, and `screenState` never touches its kind. A test therefore draws on paper only if it calls `setKind` itself, and the colour test is the one that does so. The tests for the texts, the drawing state and the badge call `screenState`, build a `Drawing` and draw once, so everything they establish holds for the screen only.

That matters because the drawing layer does depend on the target kind. `planetSymbolFile` takes the kind as a parameter, `sheetInk` is documented to choose other colours on paper, and `circle` draws an arc only on the screen at zoom 1. A sheet that loses a block, or fails to restore the zoom, only on the printer would pass these tests today.

The badge test shows the gap most clearly. Its comment asks that the badge's lowest point lie inside the landscape frame on the screen and inside the page on paper. The body draws one screen picture and compares it with both limits. With a screen height of 1080 the display scale is 1080 / 210, about 5.143, so the limits are about 1038.9 device units for 202 and about 956.6 for `kLandscapePageHeight`, which is 186. Both comparisons use points recorded from the screen.

I make the kind a parameter of `screenState`, with the screen as its default. Existing calls without an argument keep their meaning, and they now also put the target back on the screen, so a test no longer depends on the kind an earlier loop left behind. On top of that, `drawOn` sets up the state, empties the recording, builds the `Drawing` and draws the sheet. That sequence is repeated in several of the tests I am changing, so a single method keeps the loops over the kinds short.

I considered turning the whole suite into value-parameterised tests over sheet and kind. Several cases concern text formatting or the geometry of the affinity figure and have no kind at all, and the per-sheet expectations already live in local `Case` tables. Plain loops with `SCOPED_TRACE` fit the style that is already there, and the trace names both the sheet and the target when something fails.

For the texts, each sheet's data is prepared once and drawn on the three kinds, and the same list of texts is expected every time. I do not compare the complete text lists of two targets with each other, because the sheets carry a date stamp, and a comparison across two drawings could depend on the clock. The explicit lists already cover the header, the block titles, the notes and the user name.

The state test needs more care because of the missing symbol. At present it deletes `Simboli\PiaX07.emf` and expects an `IoError` on every sheet. On paper Saturn may come from a different file, so deleting that single name might leave the printer drawing intact and make `EXPECT_THROW` fail for the wrong reason. I ask `planetSymbolFile` for body 7, without black mode, for each kind, and delete whatever it names. If two kinds share a file, the second `std::filesystem::remove` simply finds nothing to delete.

The deletions happen before the sheets are drawn in the `missing` pass, and the complete pass runs first, so the order of the two passes is still what makes the test valid. Today the test makes four drawings per pass, one for each sheet. With three kinds it makes twelve per pass, twenty-four in all. Each still starts from zoom 0.5 and offsets 480 and -20, and each still uses a fresh `MetafileCache`, so no drawing can succeed on a symbol that was cached earlier.

The badge loop keeps the yellow brush condition on the screen, where it is already pinned. On paper I do not want to assert that the star is still yellow, since that is a separate question from where it lies. There every six-cornered polygon is held to the page limits, whatever its colour. This is at least as strict about position, and `ASSERT_GT(lowest, 0)` still fails if no such figure is drawn. The figure style stays `Lines`, which keeps the six-cornered spindles out of the recording.

The wider statement about the page belongs in a test of its own. The presentation library documents that every sheet keeps its drawing inside a box `kPageWidth` wide and, depending on orientation, `kLandscapePageHeight` or `kPortraitPageHeight` high. I check the reference point of each text and the whole box of each symbol on both paper kinds. At the test's scale the right edge is 268 times 5.143, about 1378.3. Since the mapping rounds to whole device units, I allow one unit at each edge.

A text is checked only by its reference point, because the recording target does not measure glyphs, and an estimated width would bring in failures that have nothing to do with the sheets. The test also requires at least one text and one symbol per drawing, so that an empty recording cannot pass by having nothing to compare.

The colours are pinned through `sheetInk` directly. On the screen white has to stay 0xFFFFFF; on a printer or a metafile it has to become black. The other fixed colours are compared only with the set of colours paper swallows: silver, for example, must not come back as 0xC0C0C0 there. I leave the exact paper shades open, because what matters for a reader is that the text shows. The set moves out of the colour test, so both tests use the same definition.

I keep the last part of the colour test, which expects a white total and a text on black in "Verticale 2" on the screen. It is the counterpart of the paper checks, because it would catch a change that simply used paper colours everywhere. It now goes through `drawOn` with the screen kind, which performs the same steps as the lines it replaces.

Nothing in the presentation library changes, and no existing expectation is relaxed. I also include `<filesystem>` directly, since the state test already calls `std::filesystem::remove` and now relies on it for every kind. The cost is run time: several sheets are drawn three times where they were drawn once. Preparing the data once per sheet, outside the loop over the kinds, keeps down part of that cost in the texts, colour, badge and page tests.

@@ -1,7 +1,8 @@
-// The four sheets drawn on a recording target: what they write, that they
-// leave the drawing state as they found it on every path, that on paper no
-// text or line is drawn in a colour paper swallows, where the badge lands,
-// and the geometry of the affinity figure.
+// The four sheets drawn on a recording target that stands for the screen, a
+// printer page or a metafile: what they write, that they leave the drawing
+// state as they found it on every path, that on paper no text or line is drawn
+// in a colour paper swallows and texts and symbols stay on the page, where the
+// badge lands, and the geometry of the affinity figure.
 
 #include "Sheets.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,18 +37,55 @@
 constexpr int kAllSheets[] = {qx::kSheetVertical1, qx::kSheetHorizontal1, qx::kSheetHorizontal2,
                               qx::kSheetVertical2};
 
+constexpr TargetKind kAllKinds[] = {TargetKind::Screen, TargetKind::Printer, TargetKind::Metafile};
+constexpr TargetKind kPaperKinds[] = {TargetKind::Printer, TargetKind::Metafile};
+
+// White, silver, yellow and aqua: they read on the black screen only.
+const std::set<qx::Rgb> kPaperSwallows = {0xFFFFFF, 0xC0C0C0, 0xFFFF00, 0x00FFFF};
+
+const char* kindName(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::Screen: return "the screen";
+    case TargetKind::Printer: return "a printer page";
+    case TargetKind::Metafile: return "a metafile";
+  }
+  return "?";
+}
+
+struct SheetOnKind {
+  int code;
+  TargetKind kind;
+};
+
+std::vector<SheetOnKind> everySheetOnEveryKind() {
+  std::vector<SheetOnKind> out;
+  for (const TargetKind kind : kAllKinds)
+    for (const int code : kAllSheets) out.push_back({code, kind});
+  return out;
+}
+
 class SheetsTest : public ::testing::Test {
  protected:
   qx::SheetData prepare(int code) {
     return qx::prepareSheetData(work.folder(), work.engine(), work.settings(), code);
   }
 
-  // A screen of 1920 x 1080 as the program starts with it.
-  void screenState() {
+  // A screen of 1920 x 1080 as the program starts with it, the pictures going
+  // to a target of the given kind.
+  void screenState(TargetKind kind = TargetKind::Screen) {
     state = qx::DrawingState{};
     state.setScreenSize(1920, 1080);
     state.UserDisplayName = "Nome Cognome";
+    target.setKind(kind);
     state.Target = &target;
+  }
+
+  // Records one sheet, and nothing else, on a target of the given kind.
+  void drawOn(TargetKind kind, const qx::SheetData& data, qx::AspectFigureStyle style) {
+    screenState(kind);
+    target.clearCalls();
+    qx::Drawing drawing(state, symbols);
+    qx::drawSheet(drawing, data, style);
   }
 
   std::vector<std::string> texts() const {
@@ -87,12 +126,12 @@
       {qx::kSheetVertical2, {"DOMIFICAZIONE: CASE_MEDIE", "(Livello psicosomatico)", "(Livello somatopsichico)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(qx::sheetTitle(c.code));
-    screenState();
-    target.clearCalls();
-    qx::Drawing drawing(state, symbols);
-    qx::drawSheet(drawing, prepare(c.code), qx::AspectFigureStyle::Lines);
-    for (const std::string& text : c.texts) EXPECT_TRUE(wrote(text)) << text;
+    const qx::SheetData data = prepare(c.code);
+    for (const TargetKind kind : kAllKinds) {
+      SCOPED_TRACE(testing::Message() << qx::sheetTitle(c.code) << " on " << kindName(kind));
+      drawOn(kind, data, qx::AspectFigureStyle::Lines);
+      for (const std::string& text : c.texts) EXPECT_TRUE(wrote(text)) << text;
+    }
   }
 }
 
@@ -101,10 +140,15 @@
 // middle of the page.
 TEST_F(SheetsTest, TheStateComesBackAfterEverySheetAndAfterAMissingSymbol) {
   for (const bool missing : {false, true}) {
-    if (missing) std::filesystem::remove(work.folder().resolve("Simboli\\PiaX07.emf"));
-    for (const int code : kAllSheets) {
-      SCOPED_TRACE(testing::Message() << qx::sheetTitle(code) << (missing ? " without Saturn's symbol" : ""));
-      screenState();
+    if (missing) {
+      // Paper may draw Saturn from a picture file of its own.
+      for (const TargetKind kind : kAllKinds)
+        std::filesystem::remove(work.folder().resolve(qx::planetSymbolFile(7, false, kind)));
+    }
+    for (const auto& [code, kind] : everySheetOnEveryKind()) {
+      SCOPED_TRACE(testing::Message() << qx::sheetTitle(code) << " on " << kindName(kind)
+                                      << (missing ? " without Saturn's symbol" : ""));
+      screenState(kind);
       state.Zoom = 0.5L;
       state.OffsetX = 480;
       state.OffsetY = -20;
@@ -166,19 +210,15 @@
 // constitution draw theirs in the paper's colours there, and keep the screen
 // colours on the screen.
 TEST_F(SheetsTest, OnPaperNothingIsWrittenInAColourPaperSwallows) {
-  const std::set<qx::Rgb> vanishing = {0xFFFFFF, 0xC0C0C0, 0xFFFF00, 0x00FFFF};
   for (const int code : kAllSheets) {
-    for (const TargetKind kind : {TargetKind::Printer, TargetKind::Metafile}) {
-      SCOPED_TRACE(testing::Message() << qx::sheetTitle(code) << (kind == TargetKind::Printer ? " printer" : " metafile"));
-      screenState();
-      target.setKind(kind);
-      target.clearCalls();
-      qx::Drawing drawing(state, symbols);
-      qx::drawSheet(drawing, prepare(code), qx::AspectFigureStyle::Spindles);
+    const qx::SheetData data = prepare(code);
+    for (const TargetKind kind : kPaperKinds) {
+      SCOPED_TRACE(testing::Message() << qx::sheetTitle(code) << " on " << kindName(kind));
+      drawOn(kind, data, qx::AspectFigureStyle::Spindles);
       for (const DrawCall& call : target.callsOf(DrawOp::Text)) {
         // The badge's title is white on its own red box.
         if (call.textOpaque && call.textBackground == 0xFF0000) continue;
-        EXPECT_FALSE(vanishing.count(call.textColour)) << call.text << " in " << std::hex << call.textColour;
+        EXPECT_FALSE(kPaperSwallows.count(call.textColour)) << call.text << " in " << std::hex << call.textColour;
         EXPECT_FALSE(call.textOpaque && call.textBackground == 0x000000) << call.text << " on black";
       }
       for (const DrawCall& call : target.callsOf(DrawOp::LineTo))
@@ -186,11 +226,7 @@
     }
   }
   // On the screen the totals stay white and the row totals sit on black.
-  screenState();
-  target.setKind(TargetKind::Screen);
-  target.clearCalls();
-  qx::Drawing drawing(state, symbols);
-  qx::drawSheet(drawing, prepare(qx::kSheetVertical2), qx::AspectFigureStyle::Lines);
+  drawOn(TargetKind::Screen, prepare(qx::kSheetVertical2), qx::AspectFigureStyle::Lines);
   bool whiteTotal = false, onBlack = false;
   for (const DrawCall& call : target.callsOf(DrawOp::Text)) {
     whiteTotal = whiteTotal || (call.text == "7" && call.textColour == 0xFFFFFF);
@@ -209,23 +245,73 @@
   const qx::SheetPosition badge = qx::horizontal1BadgePosition(qx::kSheetWheelLayout);
   EXPECT_EQ(badge.y, 77);
   EXPECT_EQ(badge.x, 108);
-  screenState();
-  target.clearCalls();
-  qx::Drawing drawing(state, symbols);
-  qx::drawSheet(drawing, prepare(qx::kSheetHorizontal1), qx::AspectFigureStyle::Lines);
-  double lowest = 0, rightmost = 0;
-  for (const DrawCall& call : target.callsOf(DrawOp::Polygon)) {
-    if (call.points.size() != 6 || call.brush.colour != 0xFFFF00) continue;  // the yellow star of the badge
-    for (const qx::DevicePoint& p : call.points) {
-      lowest = std::max(lowest, p.y);
-      rightmost = std::max(rightmost, p.x);
-    }
-  }
-  const double s = double(state.DisplayScale);
-  ASSERT_GT(lowest, 0) << "no badge drawn";
-  EXPECT_LE(lowest, 202 * s);
-  EXPECT_LE(lowest, double(qx::kLandscapePageHeight) * s);
-  EXPECT_LE(rightmost, double(qx::kPageWidth) * s);
+  const qx::SheetData data = prepare(qx::kSheetHorizontal1);
+  for (const TargetKind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    drawOn(kind, data, qx::AspectFigureStyle::Lines);
+    double lowest = 0, rightmost = 0;
+    for (const DrawCall& call : target.callsOf(DrawOp::Polygon)) {
+      // The star of the badge, yellow on the screen; on paper every figure of
+      // six corners is held to the page, whatever its colour.
+      if (call.points.size() != 6) continue;
+      if (kind == TargetKind::Screen && call.brush.colour != 0xFFFF00) continue;
+      for (const qx::DevicePoint& p : call.points) {
+        lowest = std::max(lowest, p.y);
+        rightmost = std::max(rightmost, p.x);
+      }
+    }
+    const double s = double(state.DisplayScale);
+    ASSERT_GT(lowest, 0) << "no badge drawn";
+    EXPECT_LE(lowest, 202 * s);
+    EXPECT_LE(lowest, double(qx::kLandscapePageHeight) * s);
+    EXPECT_LE(rightmost, double(qx::kPageWidth) * s);
+  }
+}
+
+// What lies beyond the printable page is lost on paper. The mapping rounds to
+// whole device units, so one unit is allowed at each edge.
+TEST_F(SheetsTest, OnPaperTextsAndSymbolsStayOnThePrintablePage) {
+  for (const int code : kAllSheets) {
+    const qx::SheetData data = prepare(code);
+    const Extended height = qx::isLandscapeSheet(code) ? qx::kLandscapePageHeight : qx::kPortraitPageHeight;
+    for (const TargetKind kind : kPaperKinds) {
+      SCOPED_TRACE(testing::Message() << qx::sheetTitle(code) << " on " << kindName(kind));
+      drawOn(kind, data, qx::AspectFigureStyle::Spindles);
+      const double right = double(qx::kPageWidth * state.DisplayScale) + 1;
+      const double bottom = double(height * state.DisplayScale) + 1;
+      EXPECT_GT(target.count(DrawOp::Text), 0u);
+      EXPECT_GT(target.count(DrawOp::DrawMetafile), 0u);
+      for (const DrawCall& call : target.callsOf(DrawOp::Text)) {
+        const qx::DevicePoint p = call.points.front();
+        EXPECT_TRUE(p.x >= -1 && p.x <= right && p.y >= -1 && p.y <= bottom) << qx::describe(call);
+      }
+      for (const DrawCall& call : target.callsOf(DrawOp::DrawMetafile)) {
+        EXPECT_TRUE(call.box.left >= -1 && call.box.right <= right) << qx::describe(call);
+        EXPECT_TRUE(call.box.top >= -1 && call.box.bottom <= bottom) << qx::describe(call);
+      }
+    }
+  }
+}
+
+TEST_F(SheetsTest, FixedColoursStayOnTheScreenAndReadOnPaper) {
+  const qx::Rgb colours[] = {qx::kWhite,     qx::kSheetRed,    qx::kSheetGreen, qx::kSheetBlue,
+                             qx::kSheetAqua, qx::kSheetYellow, qx::kSheetGrey,  qx::kSheetSilver};
+  for (const TargetKind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    screenState(kind);
+    qx::Drawing drawing(state, symbols);
+    for (const qx::Rgb colour : colours) {
+      const qx::Rgb ink = qx::sheetInk(drawing, colour);
+      if (kind == TargetKind::Screen) {
+        EXPECT_EQ(ink, colour);
+      } else {
+        EXPECT_FALSE(kPaperSwallows.count(ink)) << std::hex << colour << " gives " << ink;
+      }
+    }
+    if (kind != TargetKind::Screen) {
+      EXPECT_EQ(qx::sheetInk(drawing, qx::kWhite), qx::kBlack);
+    }
+  }
 }
 
 TEST_F(SheetsTest, AbsoluteLongitudesAreCutToTwoDecimals) {
